The build check on the message table accepts tables that LoadString cannot serve properly. Two entries with the same number pass, and the second text can then never be found. An empty text also passes, although callers cannot tell it from an unknown number. So does a text too long for a message box, or a caption too long for its buffer, and either is cut without notice when shown. The build should refuse these four mistakes, each with a message that states the rule. Lookup results for the present texts must stay as they are.

The table has a single compile-time check, `std::ranges::is_sorted` over `Entry::id`. That function only fails when a later element is less than an earlier one, so two neighbours with the same number count as sorted. The comment above the assertion admits this and says that the search would then find only the first of them. The check is therefore weaker than what the lookup needs, which is numbers that strictly rise.

The likeliest way into this mistake is copying an entry, changing the text and forgetting the number. Suppose a second entry with `kMsgNoCommonAncestor` follows the existing last one. Its number is 350, so the sequence ends in 350, 350 and `is_sorted` returns true. `LoadString(350)` calls `lower_bound`, which stops at the first entry not below 350, so it returns "No common ancestor was found." The second text compiles, ships and is never shown.

The repair is to look for a neighbouring pair where the first number is greater than or equal to the second, and to require that there is none. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&Entry::id` does that in one pass. For 350, 350 it returns an iterator to the first of the two, which differs from `kTable.end()`, so the build stops. For numbers out of order it also finds a pair, so nothing that `is_sorted` refuses today gets through.

I considered keeping `is_sorted` and passing `std::ranges::less_equal` as the comparison. It would probably give the right answer for a short table, but `less_equal` is not a strict weak ordering, which the algorithm requires of its comparator. `adjacent_find` only asks for a predicate on two neighbours, so it says what I mean without bending a precondition. Handling duplicates at run time inside `LoadString` makes no sense either, because there is no correct text to choose between two.

Since the assertion is meant to guard the lookup, I also look at the other ways in which an entry can pass the build and still fail its caller. The first is an empty text. `LoadString` returns `{}` when the number is not found, and an entry with an empty text gives an equally empty view. A caller that tests for emptiness would treat a present message as a missing one, so an empty text has to be refused as well.

The second way is length. The other overload shortens with `s.substr(0, std::min(s.size(), maxChars))` and leaves no mark. The message helpers load box texts with a limit of 255 and captions with a limit of 24. If someone writes a caption of 30 characters, the present build accepts it and `LoadString(captionId, 24)` returns its first 24, so the title loses its last 6 characters. With the new check the same entry stops the build, and the author sees the limit at once.

I put the two limits into `kMaxBoxChars` and `kMaxCaptionChars` beside the table, with a comment on where they come from. The callers write 255 and 24 as plain numbers, so these constants repeat them and have to follow if a caller's limit changes. Sharing them through a header would remove that repetition, but it would widen a repair of the table check into the calling code, and I want to keep it here.

The caption check needs to know which entries are captions. I name the three caption numbers in the lambda and leave all other entries to the box limit. Guessing from the text, for example from a leading space, would tie the check to a typographic habit. The price is that a new caption number has to join that list, and the comment above the assertion says so.

The error box passes 79, and I do not turn that into a rule for the whole table. Box texts may have up to 255 characters, and which numbers reach the error box is decided by its callers. The comment in the shortening overload should say this plainly: a cut at `kMaxBoxChars` never takes anything away, while a smaller limit still can. "Enter failed" with `maxChars` 8 gives "Enter fa" before and after, because the `substr` line does not change.

I write four separate assertions, each with its own message, and not one combined condition, so that the compiler's output tells the author which rule is broken. `std::ranges::greater_equal` needs `<functional>`, so that include joins the others. The comments at the top of the table and in `LoadString` also change, because they can now promise more: a match is the only entry with its number, and an empty result from the plain overload always means an unknown number.

At run time nothing differs, so ordinary tests should pin what stays. 308 and 351 must both give an empty view, and a known message loaded with 255 must equal the full text. The refusals themselves can be tried by hand, with a repeated number, an empty text, a text of 256 characters and a caption of 25, each of which must fail to compile. Whether the present entries satisfy all four rules is settled by the first build, since the assertions run over the real table.

@@ -3,22 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kinfold::genealogy {
 
 namespace {
 
-// Finds the program's texts by message number in a constant table. The table is sorted by number,
-// which lets LoadString use a binary search, and the second overload shortens what the first one
-// finds. Both return views into string literals, so nothing is allocated and a text stays valid
-// for the whole run.
+// Finds the program's texts by message number in a constant table. The numbers rise from entry to
+// entry, which lets LoadString use a binary search and gives each number one text. The second
+// overload shortens what the first one finds. Both return views into string literals, so nothing
+// is allocated and a text stays valid for the whole run. Mistakes in the table that would keep a
+// text from its callers are caught by the static_asserts that follow it.
 struct Entry {
     int id;
     std::string_view text;
 };
 
-// Sorted by number.
+// The sizes that message boxes ask of the second LoadString: 255 chars for the text and 24 for the
+// caption. Anything longer would be cut there without notice.
+constexpr size_t kMaxBoxChars = 255;
+constexpr size_t kMaxCaptionChars = 24;
+
+// In rising order of number, with each number used once and no text empty. No text is longer than
+// kMaxBoxChars, and no caption is longer than kMaxCaptionChars.
 constexpr std::array kTable = std::to_array<Entry>({
     {kMsgReAllocFailed, "ReAlloc Failed"},
     {kMsgLocalAllocFailed, "LocalAlloc Failed"},
@@ -72,9 +80,31 @@
 });
 
 // The binary search depends on this order, so a new message must go in at its numeric place or the
-// build stops. Equal numbers would pass this check, and the search would then find only the first
-// of them.
-static_assert(std::ranges::is_sorted(kTable, {}, &Entry::id));
+// build stops. A number used twice stops it too, because the search would find only the first of
+// the two entries. The pair looked for here is one where the number fails to rise.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::id) ==
+                  kTable.end(),
+              "message numbers must rise from entry to entry, and none may occur twice");
+
+// An unknown number gives an empty view, so an empty text would look like a missing entry.
+static_assert(std::ranges::none_of(kTable, [](const Entry& e) { return e.text.empty(); }),
+              "a message text must not be empty");
+
+// Every text has to fit a message box whole.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Entry& e) { return e.text.size() <= kMaxBoxChars; }),
+              "a message text must not be longer than kMaxBoxChars");
+
+// Captions have the smaller limit. The table does not mark them, so they are named here, and the
+// number of a new caption must be added.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Entry& e) {
+                                      const bool isCaption = e.id == kMsgCaptionWarning ||
+                                                             e.id == kMsgCaptionConfirmation ||
+                                                             e.id == kMsgCaptionInformation;
+                                      return !isCaption || e.text.size() <= kMaxCaptionChars;
+                                  }),
+              "a caption must not be longer than kMaxCaptionChars");
 
 }  // namespace
 
@@ -82,7 +112,8 @@
 {
     // This gives the first entry whose number is not below id, which need not be a match: 308 is
     // not in the table and lands on 309, while 351 runs off the end. Hence both tests below, the
-    // one for the end first because that position must not be read.
+    // one for the end first because that position must not be read. A match is the only entry with
+    // its number and its text is never empty, so an empty result always means an unknown number.
     auto it = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
     if (it == kTable.end() || it->id != id)
         return {};
@@ -93,7 +124,9 @@
 {
     std::string_view s = LoadString(id);
     // The cut is a plain one by char count, with no mark left behind: "Enter failed" with maxChars
-    // 8 becomes "Enter fa". An unknown number gives an empty view, which stays empty.
+    // 8 becomes "Enter fa". With kMaxBoxChars nothing is lost, since no text in the table is
+    // longer, but a smaller limit such as the 79 of the error box can still cut. An unknown number
+    // gives an empty view, which stays empty.
     return s.substr(0, std::min(s.size(), maxChars));
 }
 
